The benchmark program times interlaced conversions as well as progressive ones, but with libyuv present each peer job is registered in one form only, the whole picture. An interlaced result therefore has nothing comparable beside it, and dividing it by the progressive peer mixes two different kinds of work. For the conversions that have an interlaced run, please give libyuv an interlaced counterpart that keeps the two fields apart and walks the buffers in the same direction. The existing peer benchmarks must keep their names and their work, so that earlier figures remain comparable.

The header comment makes two promises. Each conversion runs as the picture pipeline calls it, interlaced where the pipeline passes interlaced pictures, and with libyuv present the nearest equivalent runs in the same program so that the ratio can be read from one run. The second promise holds only for the progressive half. Each peer, such as `BM_Peer_I420ToARGB`, is registered once with only a time unit, so there is one row per peer and no row for an interlaced picture.

The cause is that libyuv's conversion functions have no scan flag. The OrvImage functions take a `progressive` parameter, and passing false keeps the two fields apart wherever chroma is resampled vertically. `I420ToARGB` and its relatives only know a picture with strides and a height. Someone reading an interlaced OrvImage time can therefore only divide it by the time of a whole-picture libyuv job, which treats neighbouring lines as belonging to the same moment.

That is a different job in two ways. The memory walk differs, because a field conversion visits every second line. The chroma also differs. Suppose a YUY2 source has Cb 100 on line 0, 200 on line 1 and 100 on line 2. The whole-picture `YUY2ToI420` averages lines 0 and 1 and writes 150, which blends the two fields. An interlaced conversion must not do that.

libyuv can still do the interlaced job without a flag, because a field is itself a picture. If every stride is doubled and the height is halved, one call covers one field, and a second call with the start pointers moved by one line covers the other. In the Cb example, the first field's call averages lines 0 and 2 and writes 100. This is also how a caller of libyuv would naturally handle interlaced material, so it is a fair nearest equivalent.

I prefer separate benchmarks over giving the existing peers an argument. An argument would make the code shorter, but Google Benchmark appends it to the reported name, so `BM_Peer_I420ToARGB` would become `BM_Peer_I420ToARGB/1`. Anyone comparing saved results by name would lose the match. With separate functions carrying an `_Interlaced` suffix, the present names and registrations stay exactly as they are.

The other alternative is a shared helper that takes the libyuv function as a parameter. The five jobs differ in which side is packed, in bytes per pixel and in direction, so such a helper would need most of those values as parameters and would hide the very strides a reader wants to check. The peers are written out as plain calls, and I keep to that.

The YUV side is simple because it is top-down. For field 0 the Y pointer does not move, and for field 1 it moves by `kW`. The Y stride becomes `2 * kW`. The chroma planes have lines of `kW / 2` bytes, so their pointers move by `field * kW / 2` and their stride becomes `kW`. Each field then has its own chroma lines, with field 0 on the even chroma lines and field 1 on the odd ones, which is the usual layout of interlaced 4:2:0.

The RGB side is where a mistake is easy, because it is bottom-up. libyuv takes a negative height to mean that the picture is inverted, and it starts from the last row counted from the pointer it is given. The picture's line 0 lies in the last buffer row, so with an even number of rows the top field occupies the odd buffer rows. Its pointer must therefore start at buffer row 1, and the bottom field's pointer at row 0. That is why the offset uses `1 - field` instead of `field`.

Working it through for `I420ToARGB` with `kW` 1920 and `kH` 1080, field 0 reads Y from offset 0 and U from offset 0, and its destination starts at offset 7680 with a stride of 15360 and a height of -540. Its first line is written at 7680 plus 539 times 15360, which is 8,286,720, the start of buffer row 1079. Field 1 reads Y from 1920 and U from 960, and its destination starts at offset 0, so its first line goes to 8,279,040, the start of row 1078. Lines 0 and 1 of the picture end up in the last two rows in the right order.

Using `field` for the RGB offset instead would swap the two fields in the output. The time would hardly change, so nobody would notice it from the figures, yet the job would no longer be the equivalent one. I want the reason written down next to the code, and the comment that introduces the peers is the right place, since the same rule serves both the two RGB outputs and the ARGB source.

The bounds also work out. The bottom field's last Y line starts at line 1079 and ends exactly at the end of the Y plane. Its last U line is chroma line 539, which ends at 518,400 bytes, exactly where V begins. On the RGB side, the top field's highest row is 1079, the last row of the picture. A field height of 540 is even, so each field has 270 complete chroma lines and no odd line is left over.

The pixel count needs no special treatment. Both field calls run inside a single benchmark iteration, so an iteration still converts one full picture, and `Finish` can be called just as in the other jobs. Counting each field as an iteration would halve the work behind each reported item and make the ratio wrong by a factor of two.

The set of new jobs follows the conversions that have a scan choice: 4:2:0 to 32-bit and 24-bit RGB, YUY2 to 4:2:0, 32-bit RGB to 4:2:0, and 4:2:0 to YUY2. `CCIR601YUY2ToRGB32` takes no `progressive` parameter, because YUY2 carries chroma on every line, so `BM_Peer_YUY2ToARGB` has no interlaced run to be compared with and gets no counterpart. One visible effect is that an unanchored filter such as `BM_Peer_I420ToARGB` now selects the interlaced job as well, while a filter ending in `$` still selects only the old one.

There is no assertion to add in a timing program, and the output bytes are not expected to equal OrvImage's, since the two libraries filter chroma differently. If someone wants to pin the geometry down, the useful check is a source whose two fields have different flat colours. After `I420ToARGB` field by field, odd buffer rows should hold the top field's colour and even rows the bottom field's, with no mixture anywhere. It is also worth building both with and without `ORV_HAVE_LIBYUV`, although everything new stays inside that guard apart from the header comment.

@@ -3,7 +3,8 @@
 // a top-down YUV side, interlaced where the pipeline passes interlaced
 // pictures), with the colour converter of an instance where the conversion
 // takes one. With libyuv present, its nearest equivalent runs in the same
-// program so that the ratio can be read from one run.
+// program, field by field for an interlaced run, so that the ratio can be read
+// from one run.
 #include <OrvImage.h>
 #include <benchmark/benchmark.h>
 
@@ -165,7 +166,12 @@
 
 #if ORV_HAVE_LIBYUV
 // The nearest equivalent jobs of a widely used library, same sizes, same
-// directions (a negative height writes or reads bottom-up).
+// directions (a negative height writes or reads bottom-up). The library has no
+// scan flag, so the peer of an interlaced run (Arg 0 above) is a job of its
+// own, named _Interlaced: it converts each field as a picture of half the
+// height with every stride doubled, which keeps the chroma of the two fields
+// apart. A bottom-up RGB picture holds line 0 in its last buffer row, so there
+// the top field (field 0) starts at buffer row 1 and the bottom field at row 0.
 void BM_Peer_I420ToARGB(benchmark::State& state) {
   // The library's jobs return nothing, so they are timed with no error check.
   Pictures& p = Shared();
@@ -182,6 +188,22 @@
 }
 BENCHMARK(BM_Peer_I420ToARGB)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_I420ToARGB_Interlaced(benchmark::State& state) {
+  Pictures& p = Shared();
+  const uint8_t* y = p.yuv420.data();
+  const uint8_t* u = y + kW * kH;
+  const uint8_t* v = u + kW * kH / 4;
+  for (auto _ : state) {
+    // Both fields make up one picture, so one iteration is still kW * kH pixels.
+    for (int field = 0; field < 2; ++field) {
+      libyuv::I420ToARGB(y + field * kW, 2 * kW, u + field * kW / 2, kW, v + field * kW / 2, kW,
+                         p.out.data() + (1 - field) * 4 * kW, 8 * kW, kW, -kH / 2);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Peer_I420ToARGB_Interlaced)->Unit(benchmark::kMillisecond);
+
 void BM_Peer_I420ToRGB24(benchmark::State& state) {
   Pictures& p = Shared();
   const uint8_t* y = p.yuv420.data();
@@ -193,6 +215,21 @@
   Finish(state);
 }
 BENCHMARK(BM_Peer_I420ToRGB24)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_I420ToRGB24_Interlaced(benchmark::State& state) {
+  Pictures& p = Shared();
+  const uint8_t* y = p.yuv420.data();
+  const uint8_t* u = y + kW * kH;
+  const uint8_t* v = u + kW * kH / 4;
+  for (auto _ : state) {
+    for (int field = 0; field < 2; ++field) {
+      libyuv::I420ToRGB24(y + field * kW, 2 * kW, u + field * kW / 2, kW, v + field * kW / 2, kW,
+                          p.out.data() + (1 - field) * 3 * kW, 6 * kW, kW, -kH / 2);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Peer_I420ToRGB24_Interlaced)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_YUY2ToI420(benchmark::State& state) {
   Pictures& p = Shared();
@@ -205,12 +242,28 @@
 }
 BENCHMARK(BM_Peer_YUY2ToI420)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_ARGBToI420(benchmark::State& state) {
+void BM_Peer_YUY2ToI420_Interlaced(benchmark::State& state) {
   Pictures& p = Shared();
   uint8_t* y = p.out.data();
   uint8_t* u = y + kW * kH;
   uint8_t* v = u + kW * kH / 4;
   for (auto _ : state) {
+    // Both sides are top-down, so field 1 starts one line further on in every plane.
+    for (int field = 0; field < 2; ++field) {
+      libyuv::YUY2ToI420(p.yuy2.data() + field * 2 * kW, 4 * kW, y + field * kW, 2 * kW,
+                         u + field * kW / 2, kW, v + field * kW / 2, kW, kW, kH / 2);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Peer_YUY2ToI420_Interlaced)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_ARGBToI420(benchmark::State& state) {
+  Pictures& p = Shared();
+  uint8_t* y = p.out.data();
+  uint8_t* u = y + kW * kH;
+  uint8_t* v = u + kW * kH / 4;
+  for (auto _ : state) {
     // -kH reads the ARGB source bottom-up, as RGB32ToYUV420 does.
     libyuv::ARGBToI420(p.rgb32.data(), 4 * kW, y, kW, u, kW / 2, v, kW / 2, kW, -kH);
   }
@@ -218,6 +271,22 @@
 }
 BENCHMARK(BM_Peer_ARGBToI420)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_ARGBToI420_Interlaced(benchmark::State& state) {
+  Pictures& p = Shared();
+  uint8_t* y = p.out.data();
+  uint8_t* u = y + kW * kH;
+  uint8_t* v = u + kW * kH / 4;
+  for (auto _ : state) {
+    // Here the bottom-up side is the source, so the row swap applies to what is read.
+    for (int field = 0; field < 2; ++field) {
+      libyuv::ARGBToI420(p.rgb32.data() + (1 - field) * 4 * kW, 8 * kW, y + field * kW, 2 * kW,
+                         u + field * kW / 2, kW, v + field * kW / 2, kW, kW, -kH / 2);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Peer_ARGBToI420_Interlaced)->Unit(benchmark::kMillisecond);
+
 void BM_Peer_I420ToYUY2(benchmark::State& state) {
   Pictures& p = Shared();
   const uint8_t* y = p.yuv420.data();
@@ -229,6 +298,21 @@
 }
 BENCHMARK(BM_Peer_I420ToYUY2)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_I420ToYUY2_Interlaced(benchmark::State& state) {
+  Pictures& p = Shared();
+  const uint8_t* y = p.yuv420.data();
+  const uint8_t* u = y + kW * kH;
+  const uint8_t* v = u + kW * kH / 4;
+  for (auto _ : state) {
+    for (int field = 0; field < 2; ++field) {
+      libyuv::I420ToYUY2(y + field * kW, 2 * kW, u + field * kW / 2, kW, v + field * kW / 2, kW,
+                         p.out.data() + field * 2 * kW, 4 * kW, kW, kH / 2);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Peer_I420ToYUY2_Interlaced)->Unit(benchmark::kMillisecond);
+
 void BM_Peer_YUY2ToARGB(benchmark::State& state) {
   Pictures& p = Shared();
   for (auto _ : state) {
